The keep-awake stand-in in the job view tests counts the locks handed out but ignores it when one is given back. A job that ended and left the computer awake would therefore pass unnoticed.

Please have the tests check that a lock is out while the job that asked for it runs, and is returned when that job ends, also when two such jobs overlap. The toolbar tooltip should be checked along the way.

The toolbar label should also be checked with several jobs running: it names the newest and counts the others, correctly as they finish.

The weak point is CountingKeepAwake. Its begin returns ++begun, so it knows how many locks were taken, but its end has an empty body. A lock that is never returned looks exactly like one that is. The contract in Activity.h says that a job started with keep-awake holds its lock until it finishes, and the second half of that sentence is what this stand-in cannot observe.

This matters to a user more than most wording does. A lock that outlives its job keeps the computer awake for as long as the application runs, and nothing in the rows would show it. The scan test already ends a keep-awake job: it finishes moving as cancelled and then waits for the toolbar button to disappear. That wait says something about the button and nothing about the lock.

The smallest useful addition is for the stand-in to remember which tokens are out. begin appends the new token to a list called held, and end removes the token it is given. I keep begun as it is, because it still serves as the last token given and as the count of begins. The class comment says that end does nothing, which stops being true, so it has to be rewritten together with the class.

A plain counter of ends would be the obvious alternative, and I decide against it. With two overlapping jobs, one begin too many and one end too many can cancel out, and a count cannot say whose lock came back. With tokens I can assert that the lock left over is the later one. Since held is a QList, a failing comparison should also print the tokens that are out.

Take two keep-awake jobs on a fresh stand-in, with tokens 1 and 2. Under the present class, begun is 2 after both starts, and it is still 2 after both have finished, so there is nothing to compare. Under the new class, held goes from empty to 1, then to 1 and 2. It becomes just 2 when the first job finishes, and it is empty when the second one does. Each of those steps can be asserted.

In the scan test I put one check right after the tooltip comparison, while moving still runs. By then the scan should have returned its own lock, since ScanRun.h describes the scan's job as a keep-awake job. I expect held to contain exactly keepAwake.begun, which is the token given last. Comparing with begun rather than a literal number keeps the check independent of how many locks the scan and the photo analysis took before.

The second check in that test comes directly after jobs->finish(moving, Activity::State::cancelled) and expects held to be empty. It needs no wait, because the job list lives on the GUI thread and keeps a token for each keep-awake job, so I take the release to happen inside finish. Putting it before the wait for the button also keeps the two questions apart: whether the lock is back, and whether the view has followed.

The overlapping case deserves a test of its own, because the scan test has only one keep-awake job running at that point. I start a plain job first, which must take no lock, and then two jobs that ask for one. Finishing the first as done must leave the second job's token out and keepingAwake() true. Finishing the second as failed must empty the list and turn keepingAwake() false. The two end states differ on purpose, so a release tied to success alone would be caught.

The tooltip fits into the same test, since ActivityListModel.h defines it in three steps: the keep-awake sentence while a lock is held, otherwise the newest running job's detail, otherwise "Show activity". With no jobs I expect "Show activity", and with the plain job "~/Documents". The sentence then holds while either lock is out, and "~/Documents" returns at the end because the plain job is still running. No window is needed for any of this.

I build a new ActivityListModel for each tooltip reading through a small lambda. Keeping one model alive would probably work too, but then the test would also depend on when the model follows jobsChanged, which is not the question here. The scan test likewise creates its model over jobs just before reading the tooltip, so this stays close to how the file already works.

The other gap is the toolbar label. The model promises the newest running job's title with " and N more" when others run, and that wording only appears when at least two jobs run together. I start Copying, Packing and Sorting in the main window and expect "Copying", then "Packing and 1 more", then "Sorting and 2 more". I write these strings out instead of asking the model for them, because a comparison with the model would accept any wrong count that both share.

The way down is as important as the way up. I finish Packing first, the job in the middle, and expect "Sorting and 1 more": the name stays and only the count drops. Finishing Sorting must give "Copying" with no count at all, which is where an off-by-one would leave "and 0 more". Finishing the last job must hide the button, as it does at the end of the scan test.

The label is read from the live window, so I do not assume that it changes in the same instant as the list. A fixture helper, toolbarReads, polls for up to 2000 milliseconds, the limit the neighbouring waits use, and returns an AssertionResult carrying the text it last saw. A bare qWaitFor would only report false, which says little when the real answer is a wrong number. The helper also fails cleanly when the label cannot be found.

I leave the keep-awake sign in the toolbar out of the new cases. Whether it hides as soon as no lock is held depends on the QML, which still has to be checked, whereas the tooltip's rule is stated in the model's header. The comment at the top of the file lists what the tests cover, so it gains the label's count and the returned lock. The application itself needs no change, since each new expectation follows from the behaviour its headers describe.

@@ -1,8 +1,9 @@
 // The job views in a window, headless: AppState over the real core on the temporary home
 // scans a tree, then the toolbar item, its popover and the rows show the jobs as the model
-// words them, Stop and "Clear Finished" act, the empty list says so, a long detail is cut in
-// the middle, and the state's parts are typed properties QML follows; any QML warning fails
-// the test. A picture of the open popover is saved beside
+// words them, the toolbar label counts the other running jobs, a keep-awake lock is given back
+// when its job ends, Stop and "Clear Finished" act, the empty list says so, a long detail is
+// cut in the middle, and the state's parts are typed properties QML follows; any QML warning
+// fails the test. A picture of the open popover is saved beside
 // the test binary (JobViewsTest-popover.png).
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 namespace {
 
 // Each begin hands out the next number as its token, 1 first, so `begun` is both the last token
-// given and the count of begins. end does nothing, so the system's real keep-awake is never
-// touched by a test.
+// given and the count of begins. `held` lists the tokens given and not yet ended, oldest first,
+// so a test can tell whose lock is still out. The system's real keep-awake is never touched by a
+// test.
 class CountingKeepAwake final : public KeepAwake {
   public:
-    Token begin(const QString&) override { return ++begun; }
-    void end(Token) override {}
+    Token begin(const QString&) override {
+        held.append(++begun);
+        return begun;
+    }
+    void end(Token token) override { held.removeOne(token); }
     Token begun = 0;
+    QList<Token> held;
 };
 
 // A main window as the shell will have it, as far as these views go: a toolbar with the
@@ -212,6 +218,16 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // Waits until the toolbar item's label reads `text`; a failure says what it reads instead.
+    ::testing::AssertionResult toolbarReads(const QString& text) const {
+        auto* label = find("toolbarLabel");
+        if (!label) return ::testing::AssertionFailure() << "there is no toolbar label";
+        QString shown;
+        if (QTest::qWaitFor([&] { return (shown = label->property("text").toString()) == text; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the toolbar label reads: " << shown.toStdString();
+    }
+
     // Members are destroyed from the bottom up: engine, state, keepAwake, warnings. That is the
     // order TearDown follows by hand, so keep the declarations in this order.
     std::unique_ptr<TestEnv::WarningCollector> warnings;
@@ -284,6 +300,8 @@
     // hovering over the button.
     ActivityListModel model(jobs);
     EXPECT_EQ(model.toolbarTooltip(), ActivityListModel::keepAwakeSentence());
+    // The scan has given its lock back: the one still out is the running job's, the last begun.
+    EXPECT_EQ(keepAwake.held, QList<KeepAwake::Token>{keepAwake.begun});
 
     click(window, button);
     // Asked for as a plain QObject, because a Qt Quick popup is not an item and find's default
@@ -337,6 +355,7 @@
     click(window, stopButtons.front());
     EXPECT_EQ(stops, 1);
     jobs->finish(moving, Activity::State::cancelled);
+    EXPECT_TRUE(keepAwake.held.isEmpty());  // a stopped job gives its lock back too
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }, 2000));
     EXPECT_FALSE(button->property("open").toBool());  // the popover goes with the button
 }
@@ -368,6 +387,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("emptyText")->isVisible(); }, 2000));
     // The button must empty the job list itself and not just hide the rows.
     EXPECT_TRUE(jobs->jobs().isEmpty());
+}
+
+// Three jobs run at once and end one by one: the label names the newest that still runs and counts
+// the others.
+TEST_F(JobViews, TheToolbarLabelCountsTheOtherRunningJobs) {
+    QQuickWindow* window = load(kMainWindow);
+    ASSERT_NE(window, nullptr);
+    auto* button = find("activityButton");
+    ASSERT_NE(button, nullptr);
+
+    Activity* jobs = state->activity();
+    const QUuid copying = jobs->start(QStringLiteral("Copying"), QStringLiteral("eye"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 2000));
+    EXPECT_TRUE(toolbarReads(QStringLiteral("Copying")));
+    const QUuid packing = jobs->start(QStringLiteral("Packing"), QStringLiteral("eye"));
+    EXPECT_TRUE(toolbarReads(QStringLiteral("Packing and 1 more")));
+    const QUuid sorting = jobs->start(QStringLiteral("Sorting"), QStringLiteral("eye"));
+    EXPECT_TRUE(toolbarReads(QStringLiteral("Sorting and 2 more")));
+
+    // The job in the middle ends first, so the name stays and only the count drops.
+    jobs->finish(packing, Activity::State::done);
+    EXPECT_TRUE(toolbarReads(QStringLiteral("Sorting and 1 more")));
+    jobs->finish(sorting, Activity::State::failed);
+    EXPECT_TRUE(toolbarReads(QStringLiteral("Copying")));
+    jobs->finish(copying, Activity::State::done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }, 2000));
+}
+
+// Two jobs that keep the computer awake overlap beside one that does not: each gives back its own
+// lock, and the tooltip speaks of keeping awake until the last of the two has ended.
+TEST_F(JobViews, KeepAwakeLastsUntilTheLastJobThatAskedEnds) {
+    Activity* jobs = state->activity();
+    // A new model for each reading, so that it shows the list as it stands at that moment.
+    const auto tooltip = [&] { return ActivityListModel(jobs).toolbarTooltip(); };
+    EXPECT_EQ(tooltip(), QStringLiteral("Show activity"));
+
+    jobs->start(QStringLiteral("Reading"), QStringLiteral("eye"), QStringLiteral("~/Documents"));
+    EXPECT_TRUE(keepAwake.held.isEmpty());  // it did not ask
+    EXPECT_EQ(tooltip(), QStringLiteral("~/Documents"));
+
+    const QUuid first = jobs->start(QStringLiteral("Copying"), QStringLiteral("eye"), QString(), true);
+    const QUuid second = jobs->start(QStringLiteral("Packing"), QStringLiteral("eye"), QString(), true);
+    EXPECT_EQ(keepAwake.held.size(), 2);
+    EXPECT_EQ(tooltip(), ActivityListModel::keepAwakeSentence());
+
+    jobs->finish(first, Activity::State::done);
+    EXPECT_EQ(keepAwake.held, QList<KeepAwake::Token>{keepAwake.begun});  // the second job's
+    EXPECT_TRUE(jobs->keepingAwake());
+    EXPECT_EQ(tooltip(), ActivityListModel::keepAwakeSentence());
+
+    jobs->finish(second, Activity::State::failed);
+    EXPECT_TRUE(keepAwake.held.isEmpty());
+    EXPECT_FALSE(jobs->keepingAwake());
+    EXPECT_EQ(tooltip(), QStringLiteral("~/Documents"));  // the plain job still runs
 }
 
 TEST_F(JobViews, LongDetailIsCutInTheMiddle) {
